When a project is edited, the form opens with empty key and name fields and gives no sign that the project is still loading. Pressing Save at that moment sends the empty values, and a failed load leaves the form blank without a word. A running save is just as silent, and a second press sends it again. The form should show progress and refuse typing and saving while it loads or saves, clearing any earlier error. A failed load should be explained inside the dialog, with the form staying locked. A failed save should unlock it for another try.

The form starts its load in a launched coroutine, and the fields are filled only when getProject answers. Until then the key and name fields are empty and editable, and the save button works. Nothing distinguishes a form that is still loading from one that belongs to a project without values, so the user has no reason to wait.

The consequence is worse than a confusing moment. The click handler reads whatever the fields hold, trims it and passes it to editProject. Take a project with key SHOP and name Web shop whose load takes two seconds. If Save is pressed after one second, the present lines send an empty key and an empty name for that project. If the user starts typing instead, the answer overwrites the typed text through setText.

A failed load is the second gap. The coroutine has no try block, so the exception leaves it and launch hands it to the uncaught-error sink. The dialog itself says nothing and keeps its two empty fields with a working button. A save from that state is the same empty save as before, only without a time limit.

The save has a related gap. The button stays enabled while createProject is awaited, so two quick clicks start two coroutines and ask for two projects. createProject takes only the project data, so the request carries nothing that would mark the second one as a repetition. An error from an earlier attempt also stays on display while the next attempt runs, which makes it unclear which attempt it describes.

All of this comes down to one missing state: the form does not know that a call of its own is running. I therefore want one small structure that holds the fields, the button, the progress circle and the error label, with one operation that switches the busy state and one that shows an error. Load and save can then share it. Disabling only the button during the load would prevent the empty save, but it would still let typed text be overwritten and would not tell the user why the button is dead. Opening the dialog only after the load would mean returning from editProject without a visible dialog, whereas it now opens the dialog before it returns.

For the fields I prefer setReadOnly to setEnabled(false). A disabled field loses the keyboard focus, while a read-only one can keep it, and the dialog reacts to Escape through key events, so I would rather not move the focus about. setText still works on a read-only field, so the load can fill it while it is locked. The button is disabled outright, since a click on it must do nothing. The circle is an OrvaneProgress of size 24 placed above the error label. It is hidden when idle, so a new project's form shows no circle until it is saved.

Each coroutine can switch the busy state on as its first statement, because a QCoro::Task runs eagerly up to its first suspension. The form is thus locked before control returns to the event loop, and a second click finds the button disabled. In the save, the values are read before that point, so locking does not affect what is sent. The structure goes into the coroutine as a parameter, like the other state, because a capture would not survive the await.

The two failures need different endings. After a failed save the typed values are still worth sending, so the form unlocks and shows the error. After a failed load the form holds none of the project's values, so it hides the circle, shows the error and stays locked; the user closes the dialog and opens it again. The load error then appears in the dialog and no longer reaches the uncaught-error sink, since the coroutine handles it itself. After a successful save I leave the form locked, because the dialog is closed next and no further save should start from it.

The dialog can still go away during a call, so the widgets stay in QPointers. They are all children of the form and disappear together, and a coroutine resumes either before or after that, so testing one of them in each operation is enough. The success path of the load tests the two fields before it fills them, as it does today. onSaved still runs when the dialog has gone, because that part of the save does not depend on the form.

With the same SHOP project, a press on Save after one second now sends nothing, and when the answer comes the fields show SHOP and Web shop and the button works. A test with an API whose answers it holds back should pin this down for the load, and check that a refused load leaves the button disabled with the error visible. For the save, it should check that two clicks give one createProject call, and that a failure enables the button again with the typed text intact.

@@ -3,7 +3,8 @@
  * Both functions build and open their dialog at once and return it, while the API calls run in
  * launched coroutines that outlive the function. Since a dialog can go away during such a call,
  * the coroutines hold its widgets in QPointers and test them after each await before touching
- * them. A failed info load or save appears as text inside the dialog.
+ * them. A failed load or save appears as text inside the dialog. While the form of the second
+ * dialog loads or saves its project, it is locked and shows a progress circle.
  */
 #include "app/page/projects/project_dialogs.h"
 
@@ -29,6 +30,39 @@
 namespace orvane::app {
 
 namespace {
+
+// The widgets of the project form that its API calls lock and report through. A call can outlive
+// the form; the widgets are all the form's children and go together, so testing one is enough.
+struct ProjectForm {
+    QPointer<QLineEdit> key;
+    QPointer<QLineEdit> name;
+    QPointer<QPushButton> save;
+    QPointer<OrvaneProgress> progress;
+    QPointer<QLabel> error;
+
+    // The fields become read-only instead of disabled, so that they can keep the focus.
+    void setBusy(bool busy) const
+    {
+        if (!save)
+            return;
+        key->setReadOnly(busy);
+        name->setReadOnly(busy);
+        save->setEnabled(!busy);
+        progress->setVisible(busy);
+        if (busy)
+            error->hide();
+    }
+
+    // Shows the text in place of the progress; whether the form is locked stays as it was.
+    void showError(const QString &text) const
+    {
+        if (!save)
+            return;
+        progress->hide();
+        error->setText(text);
+        error->show();
+    }
+};
 
 // Replaces the box's progress bar with the project's details or the error text. The arguments are
 // taken by value because the coroutine's frame must own them: viewProject has returned by the time
@@ -122,6 +156,10 @@
     error->hide();
     column->addWidget(key);
     column->addWidget(name);
+    auto *progress = new OrvaneProgress(24, 4, form);
+    progress->setObjectName(QStringLiteral("projectFormProgress"));
+    progress->hide();
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addWidget(error);
     column->addStretch(1);
     auto *save = new QPushButton(texts.save, form);
@@ -142,19 +180,27 @@
     QObject::connect(name, &QLineEdit::textEdited, form, [dirty] { *dirty = true; });
     QPointer<OrvaneAlertDialog> guarded(dialog);
     guardUnsavedChanges(dialog, dirty, context);
+    const ProjectForm fields{key, name, save, progress, error};
     if (projectId && scope) {
         // The lambda has parameters instead of captures: its closure object dies at the end of
         // this statement, while parameters are copied into the coroutine's frame and survive the
         // await.
-        launch([](QPointer<QLineEdit> key, QPointer<QLineEdit> name, AppScope *scope,
-                  QString id) -> QCoro::Task<void> {
-            OrvaneApi &api = orvane(*scope);
-            const Project project = co_await api.getProject(id);
-            if (key && name) {
-                key->setText(project.view.data.key);
-                name->setText(project.view.data.name);
+        launch([](ProjectForm fields, AppScope *scope, QString id) -> QCoro::Task<void> {
+            fields.setBusy(true);
+            try {
+                OrvaneApi &api = orvane(*scope);
+                const Project project = co_await api.getProject(id);
+                if (fields.key && fields.name) {
+                    fields.key->setText(project.view.data.key);
+                    fields.name->setText(project.view.data.name);
+                }
+            } catch (...) {
+                // The form stays locked: saving it would overwrite the project with empty values.
+                fields.showError(errorText(std::current_exception()));
+                co_return;
             }
-        }(key, name, scope, *projectId));
+            fields.setBusy(false);
+        }(fields, scope, *projectId));
     }
     // Captures by value, as the locals are gone when the click comes. With the form as context,
     // the connection ends with the form, whose child the error label is.
@@ -165,11 +211,11 @@
         // Typing " ab " sends "AB"; the name is trimmed too but keeps its case.
         data.data.key = key->text().trimmed().toUpper();
         data.data.name = name->text().trimmed();
-        QPointer<QLabel> errorLabel(error);
         // State is passed as parameters here too, for the same reason as in the load above.
         launch([](AppScope *scope, ProjectData data, std::optional<QString> projectId,
-                  QPointer<OrvaneAlertDialog> dialog, QPointer<QLabel> errorLabel,
+                  QPointer<OrvaneAlertDialog> dialog, ProjectForm fields,
                   std::function<QCoro::Task<void>()> onSaved) -> QCoro::Task<void> {
+            fields.setBusy(true);
             try {
                 OrvaneApi &api = orvane(*scope);
                 if (projectId)
@@ -179,10 +225,8 @@
             } catch (...) {
                 // On failure the dialog stays open with the typed values, and returning here skips
                 // both the close and onSaved.
-                if (errorLabel) {
-                    errorLabel->setText(errorText(std::current_exception()));
-                    errorLabel->show();
-                }
+                fields.setBusy(false);
+                fields.showError(errorText(std::current_exception()));
                 co_return;
             }
             // The save has succeeded by now, so onSaved runs even if the dialog is already gone.
@@ -190,7 +234,7 @@
                 dialog->close(1);
             if (onSaved)
                 co_await onSaved();
-        }(scope, data, projectId, guarded, errorLabel, onSaved));
+        }(scope, data, projectId, guarded, fields, onSaved));
     });
     dialog->open();
     return dialog;
